The frame pictures this file draws for the main window are made at 96-dpi pixel size and then stretched over their tiles. On a primary screen with a device pixel ratio above 1, the title and subtitle, the tab row edge, the pane divider and the resize grip therefore come out soft.

Draw them at the primary screen's density, so that they look as sharp as the rest of the window. The tiles keep their places and twip sizes, and only the pixel size of their pictures grows. At a ratio of 1 the pictures must stay as they are today.

The frame of the main window is made of `Image` tiles whose pictures are drawn in code. `BandPicture` makes a `QImage` of `widthTwips / 15` by `kBandHeight / 15` pixels, `GripPicture` makes a 25 by 31 pixmap and `DividerPicture` makes a 22 by 69 one. Fifteen twips to the pixel is the 96-dpi ratio, so each picture has exactly one pixel for each logical pixel of its tile.

`DesignTile` calls `SetStretch(true)` before it sets the picture, so the tile's rectangle decides the size on screen and the picture is fitted to it. With a device pixel ratio of 1 nothing is lost. With a ratio of 2, the title band has 678 by 111 pixels of content to cover 1356 by 222 device pixels, and the letters of the title are enlarged from a 26-pixel rendering. Captions drawn as live text next to them are probably rendered at full density, which makes the soft band stand out.

The cause is that the drawing code fixes the pixel size and never asks about the screen. The drawing itself is all vector work: a gradient, filled rectangles and text. It can be repeated at any scale, as long as the image is larger and the painter carries the matching transform.

I separate the two concerns. `TilePicture` takes a tile's size in twips, a scale, an image format and a drawing function. It allocates the image, clears it, scales the painter and calls the function. The drawing functions `DrawBand`, `DrawTitleBand`, `DrawGrip` and `DrawDivider` keep working in design pixels, so constants such as the 26-pixel font, the text rectangles and the 5-pixel dot spacing stay as they are.

The direct alternative is to pass the scale into each picture function and multiply every coordinate by it. That would spread the factor over every rectangle and both font sizes, and one forgotten place would shift an element only on dense screens. A transform on the painter applies the factor once and covers text and the gradient as well.

Another way is to set the device pixel ratio on the image and let Qt do the scaling. I avoid that because the pixmap then reports a logical size that differs from its pixel size, and the code that paints stretched images would have to treat the two correctly. A plain image with more pixels only relies on the tile being stretched, which `DesignTile` already sets up.

The scale comes from the device pixel ratio of `QGuiApplication::primaryScreen()`, with 1 as the lower limit and as the answer when there is no screen. `qGuiApp->devicePixelRatio()` would be shorter, but it gives the highest ratio among all screens. Someone with an ordinary primary screen and a dense second one would then get reduced pictures on the ordinary screen, where today they are exact. With the primary screen's ratio, that setup keeps today's pictures.

The title band needs care with threads. Its picture is drawn through `PicturesAhead` on a separate thread while the window is being built, and a `QScreen` belongs to the GUI thread. `DesignLayoutControls` therefore reads the scale first, and the lambda captures it by value. The drawing on that thread still makes its fonts with `FontSpec::ToQFont`, which is what `PicturesAhead` requires, because the cached fonts must not be used there.

Fractional ratios rarely give whole pixel counts. At 1.25 the title band would be 847.5 pixels wide, so `qRound` makes it 848. Scaling the painter by exactly 1.25 would leave the drawing half a pixel short of the right edge. `TilePicture` therefore derives the painter's factors from the rounded image size, 848 / 678 horizontally and 139 / 111 vertically, and the drawing always spans the whole image.

At a ratio of 1 the arithmetic falls back to the present values. `TilePicture` for 10170 by 1665 twips gives 678 by 111 pixels and a painter scale of 1 by 1, and the same fills and text calls run in the same order. The grip is 375 by 465 twips, hence 25 by 31 pixels, and the divider is 330 by 1035 twips, hence 22 by 69. These equal the sizes now written in the two functions. The band stays in `Format_RGB32`, while the grip and divider use `Format_ARGB32_Premultiplied` so that their background stays transparent.

At a ratio of 2 the grip goes from 25 by 31 pixels with 2 by 2 dots to 50 by 62 pixels with 4 by 4 dots. The first dot of the bottom row starts at x = 19 in design pixels, which becomes 38 in the larger image and covers the same part of the tile. The divider becomes 44 by 138 with a line two pixels wide, and the title is rendered at 52 pixels instead of being enlarged from 26.

The tiles made with `Filled` stay as they are. A picture of a single colour looks the same at any stretch, so more pixels would only cost memory, and I say so in a comment to keep the next reader from scaling them too. Two smaller duplications go away with this work. The title width is written today as `10110 + 60` for the tile and as `10170` for its picture, and one constant now serves both. `DesignDrawnTile` passes one width and height to the tile and to its picture, so those cannot drift apart for the face tile, the divider and the grip.

Two consequences remain. Code that reads a picture's pixel width from `TitleImage` or the other drawn tiles gets a larger number on a dense screen. I expect geometry to be taken from the controls in twips, but that still has to be checked. The pictures are also made once, while the window is designed, so a window moved to a screen of another density keeps the pictures of the primary screen. Today's pictures do not follow such a move either.

A test should pin the result at a ratio of 1: a title picture of 678 by 111 pixels, a face picture of 87 by 111, a grip of 25 by 31 and a divider of 22 by 69, with the grip's corner still transparent. Run under a scale factor of 2, the same test should find each picture doubled in both directions and the tiles' `Width()` and `Height()` unchanged. A run at 1.25 should compare the rightmost column and the bottom row of the band with their neighbours, because a rounding mistake would show there first.

@@ -1,42 +1,75 @@
 #include "app/form1.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/pictures_ahead.h"
 
 namespace {
 const QColor kBand(0x2f, 0x6d, 0xb5), kBandDark(0x24, 0x5a, 0x99), kTabRow(0xd3, 0xdf, 0xef),
     kBorder(0x1f, 0x4f, 0x8a);
-constexpr double kBandHeight = 1665, kTabRowTop = 1290;
-
-// The title band at 96-dpi pixel size: a blue gradient over the light row the tabs stand in.
-// Drawn on a thread of its own with the title: fonts are made here, not taken from the cache.
-QImage BandPicture(double widthTwips, bool withTitle)
-{
-    QImage pm(int(widthTwips / 15), int(kBandHeight / 15), QImage::Format_RGB32);
+constexpr double kBandHeight = 1665, kTabRowTop = 1290, kTitleTileWidth = 10110 + 60;
+
+// Draws a tile's picture in the pixels of the 96-dpi design, given the tile's size in them.
+using TileDrawing = std::function<void(QPainter& p, const QSize& size)>;
+
+// The primary screen's pixels for each pixel of the 96-dpi design, never less than 1. Asked on
+// the window's own thread only.
+double PrimaryScreenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<double>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The picture of a tile of this size, twips, with `scale` pixels for each design pixel. The
+// stretched tile fits it to its rectangle, so a denser picture only looks sharper.
+QImage TilePicture(double widthTwips, double heightTwips, double scale, QImage::Format format,
+                   const TileDrawing& draw)
+{
+    const QSize design(int(widthTwips / 15), int(heightTwips / 15));
+    QImage pm(qRound(design.width() * scale), qRound(design.height() * scale), format);
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // From the rounded size, so that the drawing reaches the last pixel at a fractional scale.
+    p.scale(double(pm.width()) / design.width(), double(pm.height()) / design.height());
+    draw(p, design);
+    return pm;
+}
+
+// The title band: a blue gradient over the light row the tabs stand in.
+void DrawBand(QPainter& p, const QSize& size)
+{
     QLinearGradient g(0, 0, 0, kTabRowTop / 15);
     g.setColorAt(0, kBand);
     g.setColorAt(1, kBandDark);
-    p.fillRect(QRectF(0, 0, pm.width(), kTabRowTop / 15), g);
-    p.fillRect(QRectF(0, kTabRowTop / 15, pm.width(), pm.height()), kTabRow);
-    if (withTitle) {
-        QFont f = platform::FontSpec{QStringLiteral("Arial"), 18, true}.ToQFont();
-        f.setPixelSize(26);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(24, 18, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Yarvenly"));
-        QFont sub = platform::FontSpec{QStringLiteral("宋体"), 10}.ToQFont();
-        sub.setPixelSize(14);
-        p.setFont(sub);
-        p.setPen(QColor(0xdc, 0xe8, 0xf7));
-        p.drawText(QRectF(26, 52, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("英语口语学习"));
-    }
-    return pm;
-}
-
+    p.fillRect(QRectF(0, 0, size.width(), kTabRowTop / 15), g);
+    p.fillRect(QRectF(0, kTabRowTop / 15, size.width(), size.height()), kTabRow);
+}
+
+// The band with the title and the line under it. Drawn on a thread of its own: fonts are made
+// here, not taken from the cache.
+void DrawTitleBand(QPainter& p, const QSize& size)
+{
+    DrawBand(p, size);
+    QFont f = platform::FontSpec{QStringLiteral("Arial"), 18, true}.ToQFont();
+    f.setPixelSize(26);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(24, 18, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Yarvenly"));
+    QFont sub = platform::FontSpec{QStringLiteral("宋体"), 10}.ToQFont();
+    sub.setPixelSize(14);
+    p.setFont(sub);
+    p.setPen(QColor(0xdc, 0xe8, 0xf7));
+    p.drawText(QRectF(26, 52, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("英语口语学习"));
+}
+
+// One colour throughout: it looks the same at any stretch, so it needs no screen scale.
 QPixmap Filled(int w, int h, const QColor& c)
 {
     QPixmap pm(w, h);
@@ -45,25 +78,18 @@
 }
 
 // The grip: three rows of dots towards the corner.
-QPixmap GripPicture()
-{
-    QPixmap pm(25, 31);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void DrawGrip(QPainter& p, const QSize& size)
+{
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col <= row; ++col)
-            p.fillRect(QRectF(pm.width() - 6 - 5 * col, pm.height() - 6 - 5 * (2 - row) - 4, 2, 2), QColor(0x7a, 0x8a, 0x9c));
-    return pm;
+            p.fillRect(QRectF(size.width() - 6 - 5 * col, size.height() - 6 - 5 * (2 - row) - 4, 2, 2),
+                       QColor(0x7a, 0x8a, 0x9c));
 }
 
 // The divider beside the left pane: a light line in a transparent column.
-QPixmap DividerPicture()
-{
-    QPixmap pm(22, 69);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(QRectF(10, 0, 1, pm.height()), QColor(0xc5, 0xd0, 0xdc));
-    return pm;
+void DrawDivider(QPainter& p, const QSize& size)
+{
+    p.fillRect(QRectF(10, 0, 1, size.height()), QColor(0xc5, 0xd0, 0xdc));
 }
 
 void DesignTile(platform::Image& tile, platform::Container* c, double l, double t, double w, double h,
@@ -74,6 +100,13 @@
     tile.SetPicture(picture);
     tile.Move(l, t, w, h);
     tile.SetVisible(true);
+}
+
+// A tile with a picture drawn for it, at the tile's own size and the screen's scale.
+void DesignDrawnTile(platform::Image& tile, platform::Container* c, double l, double t, double w, double h,
+                     double scale, QImage::Format format, const TileDrawing& draw)
+{
+    DesignTile(tile, c, l, t, w, h, QPixmap::fromImage(TilePicture(w, h, scale, format, draw)));
 }
 
 void DesignButton(platform::CommandButton& b, platform::Container* c, double l, double t, double w, double h,
@@ -106,17 +139,24 @@
 // buttons, toolbar and status line, at the design places of a 96-dpi window.
 void Form1::DesignLayoutControls()
 {
-    DesignTile(TitleImage, this, 0, 0, 10110 + 60, kBandHeight, QPixmap());
-    TitleImage.SetPictureAhead(platform::PicturesAhead([] { return std::vector<QImage>{BandPicture(10170, true)}; }), 0);
-    DesignTile(FaceImage(0), this, 10110, 0, 1305, kBandHeight, QPixmap::fromImage(BandPicture(1305, false)));
+    // Read here and handed on: the thread that draws the title must not ask the screen.
+    const double scale = PrimaryScreenScale();
+    DesignTile(TitleImage, this, 0, 0, kTitleTileWidth, kBandHeight, QPixmap());
+    TitleImage.SetPictureAhead(platform::PicturesAhead([scale] {
+        return std::vector<QImage>{
+            TilePicture(kTitleTileWidth, kBandHeight, scale, QImage::Format_RGB32, DrawTitleBand)};
+    }), 0);
+    DesignDrawnTile(FaceImage(0), this, 10110, 0, 1305, kBandHeight, scale, QImage::Format_RGB32, DrawBand);
     DesignTile(Image8(0), this, 0, 405, 15, 1065, Filled(1, 71, kBorder));
     DesignTile(Image14(0), this, 13875, 90, 15, 1065, Filled(1, 71, kBorder));
     DesignTile(Image5(0), this, 0, 10830, 1500, 15, Filled(100, 1, kBorder));
-    DesignTile(Image6(0), this, 3350, 1650, 330, 1035, DividerPicture());
+    DesignDrawnTile(Image6(0), this, 3350, 1650, 330, 1035, scale, QImage::Format_ARGB32_Premultiplied,
+                    DrawDivider);
     Image9.Load(1);
     Image9.Load(2);
     DesignTile(Image9(0), this, 0, 9780, 240, 495, QPixmap());
-    DesignTile(Image9(1), this, 12930, 7755, 375, 465, GripPicture());
+    DesignDrawnTile(Image9(1), this, 12930, 7755, 375, 465, scale, QImage::Format_ARGB32_Premultiplied,
+                    DrawGrip);
     Image9(1).SetMousePointer(platform::vbSizeNWSE);
     DesignTile(Image9(2), this, 13320, 0, 15, 405, Filled(1, 27, kBorder));
     DesignPanelPlaces();
